The stand-in host is meant to play three floating-point environments, but the tests that prove its checks trip exercise little of that. A routine entered with the wrong words is tried only through the draw routine and only under Direct3D, and a changed x87 control word is tried only under Pascal. A changed MXCSR rounding mode and an export returning text are not tried at all. Please cover those cases: changed words in each environment, further built-in routines entered with the wrong words, and text exports. Also show that correct behaviour raises no fault. A silent check would hide real bridge bugs.

The point of these tests is that the stand-in complains when it should. For floating point, the stand-in promises several things: an export must return with the host's x87 control word and MXCSR as they were, it must leave nothing extra on the x87 register stack, and every built-in routine must be entered with the host's words. It plays these rules in three environments: the default one, a Pascal-family one and a Direct3D one.

The present tests sample that space thinly. `RoutinesEnteredWithoutTheHostsWordsAreCaught` sets `kDirect3D`, calls `draws_with_its_own_words` once and looks for `the host runs with 0x007F, 0x1F80`. The test for exports that leave other words starts by setting `kPascal`. So each check is proven in one environment, and the entry check is proven through one routine.

That leaves room for a check that works by accident. In Direct3D the host's MXCSR is 0x1F80, which is also the runtime's, so the fault there arises from the x87 word alone. A stand-in that printed the wrong MXCSR, for instance the runtime's instead of the host's, would still satisfy the present test. Under Pascal the MXCSR is 0x1900, and such a mistake would show in the message.

I want the expected words in one place, so I add a small table, `kEnvWords`, that pairs each `FpEnv` with its two words spelled as the faults spell them. I could build those strings from `standin::fp_env_words` instead, but then the expectation would come from the code under test. If that function returned a wrong word, the message and the expectation would agree and the test would pass. Literals keep the two sides independent, and the existing checks already use literals.

With the table, `ChangedWordsAreCaughtInEachEnvironment` loops over the three environments. `changes_x87_word` always leaves 0x0C7F, which differs from 0x037F, 0x1372 and 0x007F, so a fault is due every time. Under the default environment the expected text ends in `the host had 0x037F`, and under Direct3D it ends in `the host had 0x007F`. `SCOPED_TRACE` with the environment's name makes a failure say which round it belongs to.

MXCSR needs a fake export of its own. The neighbouring `leaves_an_sse_flag` raises a sticky flag, which is a different offence from altering the control bits. `changes_mxcsr` reads the register, sets both rounding bits with 0x6000 and writes it back. None of the three environments has those bits set: 0x1F80 becomes 0x7F80 and 0x1900 becomes 0x7900. The change is therefore real in each round, and since the export only moves `x`, the new rounding cannot alter its result.

I do not pin the wording of that MXCSR fault. The stand-in states that it checks the words are unchanged, but I have no established message text to hold it to, so the test asks only that some fault is recorded. The faults are taken just before the call, so a non-empty log can come only from this export. The round then ends with `keeps_words`, which must return 3.0 and leave the log empty. This rules out a stand-in that complains about everything.

For the entry check, the body of `draws_with_its_own_words` mixes two jobs: switching the words around a call, and preparing the records for a draw. Copying the switching into further fakes would give three places where the host's words must be restored correctly. I move it into `call_with_runtime_words`, which takes the entry address, the records and the count. The draw fake keeps its records and its behaviour towards the host: the routine still runs under `kRuntimeWords`, and the host's words are put back before the export returns.

One detail shifts there. The records are now filled in while the host's words are still in force, where before they were filled in after the switch. That is harmless, because the values stored are 1, 2 and 4, which are exact even at the 24-bit precision of the Direct3D word, and no arithmetic is done on them. Only the routine itself has to see the wrong words.

Two new fakes use the helper. `counts_a_list_with_its_own_words` asks for the size of list 4, which the tests register first, and `reports_an_error_with_its_own_words` sends one empty text. I leave out the list entry routine, because it also needs a valid position and that would bring a second contract into a test about words. For the two new routines I look for `entered with x87` and the host's pair, without a routine prefix. The prefix `draw:` stays required for the draw, as it is today.

As a concrete example, take the draw under Pascal. The routine is entered with 0x037F and 0x1F80 while the host runs with 0x1372 and 0x1900. The present test never plays that case, so nothing is asserted about it. The new loop requires both `draw: entered with x87` and `the host runs with 0x1372, 0x1900`. Under Direct3D the required texts are exactly the ones required now.

The default environment has to be treated apart. Its words are the runtime's own, so `call_with_runtime_words` changes nothing and no fault is due. The loop skips it, and `RoutinesEnteredWithTheHostsWordsPass` states the opposite expectation: a draw and a list size request through the same fakes must leave the log empty. That is a useful counterpart, because it shows that the faults in the other two environments come from the words and not from some defect in the records these fakes send.

Text exports are called through `call_text_export`, which has a stricter rule than the numeric path: the result is in EAX, so no x87 register at all may be in use on return. `call_fake` passes a double and expects one back, so it cannot reach that path. I add `call_text_fake`, which passes one pointer-sized word. The two fakes return that word as `uint32_t`, which matches a 32-bit pointer in EAX and lets them be declared exactly as the numeric fakes are.

The text test runs the correct fake first and expects the same pointer back with no fault. It then runs `leaves_a_register_with_its_text`, whose single `fld1` would look like a legitimate result in a numeric export. That makes it the case that separates the two rules: a stand-in that reused the numeric allowance of one register would stay silent, and this test would fail. I look only for `x87` in the message, since its exact form for a single register is probably close to the existing one but still has to be checked.

@@ -166,16 +166,47 @@
 
 // ---- The host's floating-point environment around an export ----
 
+// The host's words in each environment, spelled as the faults spell them.
+struct EnvWords {
+    standin::FpEnv env;
+    const char* x87;
+    const char* mxcsr;
+};
+const EnvWords kEnvWords[] = {
+    {standin::FpEnv::kDefault, "0x037F", "0x1F80"},
+    {standin::FpEnv::kPascal, "0x1372", "0x1900"},
+    {standin::FpEnv::kDirect3D, "0x007F", "0x1F80"},
+};
+
 namespace fake_exports {
 
 // What a correct export does with the words: leaves them.
 double VARNEL_TEST_CDECL keeps_words(double x) { return x; }
+
+// A correct text export: the pointer comes back in EAX and the x87 stack stays empty.
+uint32_t VARNEL_TEST_CDECL returns_its_text(uint32_t text) { return text; }
+
+// One x87 register in use is a number's result, but one too many for a text.
+uint32_t VARNEL_TEST_CDECL leaves_a_register_with_its_text(uint32_t text) {
+    __asm__ volatile("fld1");
+    return text;
+}
 
 // fldcw loads the new word and nothing restores it, so the host sees another x87 control word when
 // the export returns.
 double VARNEL_TEST_CDECL changes_x87_word(double x) {
     const uint16_t cw = 0x0C7F;  // round toward zero
     __asm__ volatile("fldcw %0" : : "m"(cw));
+    return x;
+}
+
+// Both rounding bits are set and nothing restores them, so the host sees another MXCSR when the
+// export returns.
+double VARNEL_TEST_CDECL changes_mxcsr(double x) {
+    uint32_t mx;
+    __asm__ volatile("stmxcsr %0" : "=m"(mx));
+    mx |= 0x6000;  // round toward zero
+    __asm__ volatile("ldmxcsr %0" : : "m"(mx));
     return x;
 }
 
@@ -196,19 +227,39 @@
     return x;
 }
 
-// Calls host_draw_text with the runtime's words instead of the host's.
+// Calls a built-in routine with the runtime's words instead of the host's.
+void call_with_runtime_words(uint32_t entry, HostCallArg* records, int32_t count) {
+    // The host's words are read first so they can be put back before returning; only the
+    // routine runs under kRuntimeWords, which is what its entry check must see.
+    const FpWords host = read_fp_words();
+    HostCallArg result{};
+    switch_fp_words(host, kRuntimeWords);
+    NexCallFunction(entry, records, count, &result);
+    switch_fp_words(kRuntimeWords, host);
+}
+
 double VARNEL_TEST_CDECL draws_with_its_own_words(double x) {
-    // The host's words are read first so they can be put back before returning; only
-    // host_draw_text runs under kRuntimeWords, which is what the draw check must see.
-    const FpWords host = read_fp_words();
-    switch_fp_words(host, kRuntimeWords);
     HostCallArg records[3] = {};
     records[0].real = 1;
     records[1].real = 2;
     records[2].kind = HOST_KIND_TEXT;
-    HostCallArg result{};
-    NexCallFunction(HOST_DRAW_TEXT, records, 3, &result);
-    switch_fp_words(kRuntimeWords, host);
+    call_with_runtime_words(HOST_DRAW_TEXT, records, 3);
+    return x;
+}
+
+// Asks for the size of list 4, which the test sets.
+double VARNEL_TEST_CDECL counts_a_list_with_its_own_words(double x) {
+    HostCallArg handle{};
+    handle.real = 4;
+    call_with_runtime_words(HOST_LIST_SIZE, &handle, 1);
+    return x;
+}
+
+// Reports the empty text.
+double VARNEL_TEST_CDECL reports_an_error_with_its_own_words(double x) {
+    HostCallArg text{};
+    text.kind = HOST_KIND_TEXT;
+    call_with_runtime_words(HOST_REPORT_ERROR, &text, 1);
     return x;
 }
 
@@ -220,6 +271,12 @@
     uint32_t words[2];
     std::memcpy(words, &x, sizeof x);
     return standin::call_export(reinterpret_cast<const void*>(fn), words, 2);
+}
+
+// A text export gets its one argument, a pointer, as one stack word.
+const char* call_text_fake(uint32_t (VARNEL_TEST_CDECL* fn)(uint32_t), const char* text) {
+    const uint32_t word = u32(text);
+    return standin::call_text_export(reinterpret_cast<const void*>(fn), &word, 1);
 }
 
 // The three calls must together land at offsets 4, 8 and 12 from alignment, and each value, 1e300
@@ -233,6 +290,33 @@
     EXPECT_EQ(offsets, (std::set<uint32_t>{4, 8, 12}));
 }
 
+// The correct export goes first, so the fault after it can only be the left register's.
+TEST_F(StandIn, ATextExportThatLeavesAnX87RegisterIsCaught) {
+    const char* const text = "a text";
+    EXPECT_EQ(call_text_fake(fake_exports::returns_its_text, text), text);
+    EXPECT_EQ(take_faults(), "");
+    EXPECT_EQ(call_text_fake(fake_exports::leaves_a_register_with_its_text, text), text);
+    const std::string f = take_faults();
+    EXPECT_NE(f.find("x87"), std::string::npos) << f;
+}
+
+// Neither 0x0C7F nor MXCSR's rounding toward zero is any environment's own, so both exports must
+// be caught in each; the correct one must pass in each.
+TEST_F(StandIn, ChangedWordsAreCaughtInEachEnvironment) {
+    for (const EnvWords& e : kEnvWords) {
+        SCOPED_TRACE(standin::fp_env_name(e.env));
+        standin::set_fp_env(e.env);
+        call_fake(fake_exports::changes_x87_word, 1);
+        const std::string f = take_faults();
+        const std::string x87 = std::string("0x0C7F on return, the host had ") + e.x87;
+        EXPECT_NE(f.find("export: x87 control word " + x87), std::string::npos) << f;
+        call_fake(fake_exports::changes_mxcsr, 1);
+        EXPECT_NE(take_faults(), "") << "other rounding bits in MXCSR went unnoticed";
+        EXPECT_EQ(call_fake(fake_exports::keeps_words, 3), 3.0);
+        EXPECT_EQ(take_faults(), "");
+    }
+}
+
 // Each bad export is followed by take_faults so its fault is judged alone; the last call, with an
 // export that leaves the words as they were, must add no fault.
 TEST_F(StandIn, ExportsThatLeaveTheHostOtherWordsOrFlagsAreCaught) {
@@ -250,14 +334,37 @@
     EXPECT_EQ(take_faults(), "");
 }
 
-// Under kDirect3D the fault names both the words the routine was entered with and the host's own
-// pair.
+// Under kDefault the host's words are the runtime's, so the same exports do nothing wrong.
+TEST_F(StandIn, RoutinesEnteredWithTheHostsWordsPass) {
+    standin::set_list(4, {});
+    standin::set_fp_env(standin::FpEnv::kDefault);
+    call_fake(fake_exports::draws_with_its_own_words, 1);
+    call_fake(fake_exports::counts_a_list_with_its_own_words, 1);
+    EXPECT_EQ(take_faults(), "");
+}
+
+// Where the host's words are not the runtime's, the fault names both the words the routine was
+// entered with and the host's own pair.
 TEST_F(StandIn, RoutinesEnteredWithoutTheHostsWordsAreCaught) {
-    standin::set_fp_env(standin::FpEnv::kDirect3D);
-    call_fake(fake_exports::draws_with_its_own_words, 1);
-    const std::string f = take_faults();
-    EXPECT_NE(f.find("draw: entered with x87"), std::string::npos) << f;
-    EXPECT_NE(f.find("the host runs with 0x007F, 0x1F80"), std::string::npos) << f;
+    standin::set_list(4, {});
+    for (const EnvWords& e : kEnvWords) {
+        if (e.env == standin::FpEnv::kDefault) continue;
+        SCOPED_TRACE(standin::fp_env_name(e.env));
+        standin::set_fp_env(e.env);
+        const std::string host = std::string("the host runs with ") + e.x87 + ", " + e.mxcsr;
+        call_fake(fake_exports::draws_with_its_own_words, 1);
+        std::string f = take_faults();
+        EXPECT_NE(f.find("draw: entered with x87"), std::string::npos) << f;
+        EXPECT_NE(f.find(host), std::string::npos) << f;
+        call_fake(fake_exports::counts_a_list_with_its_own_words, 1);
+        f = take_faults();
+        EXPECT_NE(f.find("entered with x87"), std::string::npos) << f;
+        EXPECT_NE(f.find(host), std::string::npos) << f;
+        call_fake(fake_exports::reports_an_error_with_its_own_words, 1);
+        f = take_faults();
+        EXPECT_NE(f.find("entered with x87"), std::string::npos) << f;
+        EXPECT_NE(f.find(host), std::string::npos) << f;
+    }
 }
 
 }  // namespace
